Several pixel check tests look for short fragments of the failure message. A search for "2 of 48 pixels differ" also succeeds on "12 of 48 pixels differ", and some failures never have their first pixel or range verified. Some difference pictures are sampled at a few pixels or not looked at.

Make these tests hold the reported counts, first pixel and range to exact values, and compare difference pictures whole. Also cover the corners of a box and the pixels just beyond them, a single step in each colour channel, pictures that differ everywhere, and the files a predicate check writes. People debug from these reports, so wrong numbers must not slip through.

The checks under test promise three things when they fail: how many pixels differ, which one comes first row by row, and the range the differences lie in. They also write PNGs, among them a difference picture with differing pixels in magenta, the rest of the compared box darkened and everything outside it black. The tests exist to hold the checks to that promise, so a loose assertion here means that a wrong report can reach someone who is debugging a drawing fault.

The looseness comes from how the message is read. Most assertions call `find` on the message with a fragment such as "2 of 48 pixels differ" and are satisfied when the fragment occurs anywhere. The fragment has no boundary on its left, so a longer number that ends in the same digit satisfies it too. The range fragments have the same flaw on the right: "x 5..6, y 1..4" is also found inside "x 5..6, y 1..40".

The second weakness is uneven coverage. The colour check on the right half verifies the count and the expected colour, but neither the position of the first pixel nor the range. The red ink check verifies the count and the range, but not the first pixel. The frame check verifies "41 of 441 pixels differ" and stops there, although the column and row that miss also determine the first pixel and the range.

I want one way of reading a failure that takes all its numbers at once. A small `Report` struct holds the count, the number of compared pixels, the first position, its actual colour and the two inclusive ranges. `ReportOf` fills it from an `AssertionResult` with three regular expressions, and a defaulted `operator==` compares every field. The struct starts with values that no real report has, so a sentence missing from the message shows up as a mismatch and not as a plausible zero.

Take a message that wrongly says "12 of 48 pixels differ" in the red ink test. Under the present lines, `find("2 of 48 pixels differ")` returns a valid position and that assertion passes. Under the new lines the digit group matches from the leftmost digit, `differing` becomes 12, and the comparison with a `Report` that starts with 2 and 48 fails. The output then prints both reports through `operator<<`, followed by the message.

I considered keeping `find` and lengthening the fragments until they are unambiguous. That would repeat most of the message in each test, and a small change of wording would then break all of them. The test with the "three changed" picture already spells out the sentences, and I leave its assertions in place and add the parsed report beside them. The wording is thus still pinned there, while the other tests care mainly about numbers.

The difference picture deserves the same treatment. One test walks all 48 pixels in a double loop, while the test of the box {0, 1, 5, 6} looks at just three points: (5, 1), (0, 0) and (2, 3). A picture that is black at those two outside points but darkened elsewhere outside the box would pass that second test. A magenta pixel at (1, 2), where both pictures are grey, would pass as well.

So I add `Sketch`, which turns a difference picture into text with one line per row: '#' for magenta, '.' for `kGrey` at a quarter of its brightness, '_' for black and '?' for anything else. The expected picture is then written out as rows in the test, which is easier to read than coordinates. GoogleTest also prints multi-line string mismatches well. The separate size assertions become unnecessary, because the number and length of the rows already state the width and height.

For the box {0, 1, 5, 6} the sketch has a first row of eight '_', and each following row has five pixels of the box and then three '_'. The row for y = 3 reads "..#..___". The old three-point check follows from this text, since (5, 1) and (0, 0) are '_' and (2, 3) is '#'. The loop in the other test compares against the same two colours that '#' and '.' stand for, so replacing it gives up no strictness.

One pixel needs thought. The changed picture holds 0x000001 at (2, 3), and both the red predicate and the red ink comparison accept it. As a matching pixel it appears darkened, and a quarter of one step comes out as 0, which the sketch shows as '_'. That makes the row "..._" wrong and ".._....." right, and I put a comment there so that nobody takes it for a pixel outside the box.

New cases cover the box's edges. The box {2, 1, 6, 5} holds x 2..5 and y 1..4, which is 16 pixels. I change one pixel at a time: each of the four corners must give one difference out of 16 with both ranges closed on that pixel, and a neighbour beyond each of the four sides must leave the check passing. I run `PicturesMatch`, `AreaIs` and `AreaMatches` over the same positions, because all three document the same half-open box.

Two more cases concern the comparison itself. A step of one up or down in red, green or blue must count, which guards against a tolerance creeping in or a channel being dropped. And a red picture against a grey one must report 48 of 48, first at (0, 0), with x 0..7 and y 0..5 and a fully magenta sketch, so the accumulation is tested when nothing matches.

`AreaMatches` has no expected picture, and its header says that just the actual and difference PNGs are written. A new test counts two files in its fresh folder and reads the actual picture back. It counts the files before `Load` is called, so the count depends solely on the failed check.

The frame test needs some care about colour. The box {9, 20, 30, 41} misses in the column x = 9 and in the row y = 40, so the first miss is (9, 20) and the ranges are x 9..29 and y 20..40. The background is probably black there, but I take its colour from `f.Pixel(9, 20)` so that the test does not also depend on how the back buffer starts. I do not load a difference picture in that test, because `Load` probably should not start the kit a second time while this test is running it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,65 @@
 constexpr std::uint32_t kGrey = 0x404040u;
 constexpr std::uint32_t kRed = 0xFF0000u;
 constexpr std::uint32_t kMarked = 0xFF00FFu;
+// kGrey at a quarter of its brightness, as the difference picture shows matching grey pixels.
+constexpr std::uint32_t kDimmedGrey = 0x101010u;
+
+// The numbers of a failure message. Comparing them as numbers notices a digit too many, which a
+// search for "2 of 48" would overlook in "12 of 48". The defaults stand for a part that the
+// message lacks; no real report has them.
+struct Report {
+  int differing = -1, compared = -1;
+  int firstX = -1, firstY = -1;
+  std::uint32_t firstActual = 0xFFFFFFFFu;
+  int left = -1, right = -1, top = -1, bottom = -1;  // inclusive, as in the message
+  bool operator==(const Report&) const = default;
+};
+
+// For GoogleTest's output when two reports differ.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << r.differing << " of " << r.compared << ", first (" << r.firstX << ", " << r.firstY
+             << ") 0x" << std::hex << r.firstActual << std::dec << ", x " << r.left << ".."
+             << r.right << ", y " << r.top << ".." << r.bottom;
+}
+
+Report ReportOf(const ::testing::AssertionResult& result) {
+  static const std::regex kCounts(R"((\d+) of (\d+) pixels differ)");
+  static const std::regex kFirst(R"(first at \((\d+), (\d+)\): actual 0x([0-9A-F]+))");
+  static const std::regex kRange(R"(x (\d+)\.\.(\d+), y (\d+)\.\.(\d+))");
+  const std::string message = result.message();
+  Report report;
+  std::smatch m;
+  if (std::regex_search(message, m, kCounts)) {
+    report.differing = std::stoi(m.str(1));
+    report.compared = std::stoi(m.str(2));
+  }
+  if (std::regex_search(message, m, kFirst)) {
+    report.firstX = std::stoi(m.str(1));
+    report.firstY = std::stoi(m.str(2));
+    report.firstActual = static_cast<std::uint32_t>(std::stoul(m.str(3), nullptr, 16));
+  }
+  if (std::regex_search(message, m, kRange)) {
+    report.left = std::stoi(m.str(1));
+    report.right = std::stoi(m.str(2));
+    report.top = std::stoi(m.str(3));
+    report.bottom = std::stoi(m.str(4));
+  }
+  return report;
+}
+
+// A difference picture as text, one line per row: '#' a differing pixel, '.' a matching grey one,
+// '_' black, '?' any other colour. The text also fixes the picture's width and height.
+std::string Sketch(const Picture& diff) {
+  std::string text;
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const std::uint32_t c = diff.At(x, y);
+      text += c == kMarked ? '#' : c == kDimmedGrey ? '.' : c == 0 ? '_' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // The PNGs go to a fresh folder of this test's own.
 class PixelCompareTest : public ::testing::Test {
@@ -129,6 +190,8 @@
             std::string::npos)
       << message;
   EXPECT_NE(message.find("differing pixels lie in x 2..6, y 1..4"), std::string::npos) << message;
+  // The same numbers as the other tests read them.
+  EXPECT_EQ(ReportOf(r), (Report{3, 48, 5, 1, kRed, 2, 6, 1, 4})) << message;
   // One file each for the actual, the expected and the difference picture.
   EXPECT_EQ(FilesWritten().size(), 3u);
 }
@@ -152,16 +215,14 @@
   EXPECT_TRUE(PicturesMatch(Load(actualPath), p.actual, "actual read back"));
   EXPECT_TRUE(PicturesMatch(Load(expectedPath), p.expected, "expected read back"));
 
-  const Picture diff = Load(diffPath);
-  ASSERT_EQ(diff.width, 8);
-  ASSERT_EQ(diff.height, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool changed = p.actual.At(x, y) != p.expected.At(x, y);
-      // Matching pixels: the actual ones at a quarter of their brightness.
-      EXPECT_EQ(diff.At(x, y), changed ? kMarked : 0x101010u) << x << "," << y;
-    }
-  }
+  // Matching pixels: the actual ones at a quarter of their brightness.
+  EXPECT_EQ(Sketch(Load(diffPath)),
+            "........\n"
+            ".....#..\n"
+            "........\n"
+            "..#.....\n"
+            "......#.\n"
+            "........\n");
 }
 
 TEST_F(PixelCompareTest, OnlyTheBoxIsCompared) {
@@ -171,19 +232,54 @@
   // The box is 5 columns by 5 rows, so the total is 25 and not the picture's 48. With a single
   // miss, both inclusive ranges shrink to one value, 2..2 and 3..3.
   ASSERT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("1 of 25 pixels differ"), std::string::npos)
-      << r.message();
-  EXPECT_NE(std::string(r.message()).find("first at (2, 3)"), std::string::npos) << r.message();
-  EXPECT_NE(std::string(r.message()).find("x 2..2, y 3..3"), std::string::npos) << r.message();
-
-  // The difference picture is black outside the box.
-  const Picture diff = Load(PathIn(r.message(), "diff"));
-  ASSERT_EQ(diff.width, 8);
-  // (5, 1) does differ, yet it is black and not magenta because it lies right of the box. (0, 0)
-  // is equal in both pictures and black because it lies above the box.
-  EXPECT_EQ(diff.At(5, 1), 0u);
-  EXPECT_EQ(diff.At(0, 0), 0u);
-  EXPECT_EQ(diff.At(2, 3), kMarked);
+  EXPECT_EQ(ReportOf(r), (Report{1, 25, 2, 3, 0x000001u, 2, 2, 3, 3})) << r.message();
+
+  // The difference picture is black outside the box. (5, 1) and (6, 4) do differ, yet they are
+  // black and not magenta because they lie right of the box.
+  EXPECT_EQ(Sketch(Load(PathIn(r.message(), "diff"))),
+            "________\n"
+            ".....___\n"
+            ".....___\n"
+            "..#..___\n"
+            ".....___\n"
+            ".....___\n");
+}
+
+TEST_F(PixelCompareTest, BoxHoldsItsCornersAndNothingBeyond) {
+  const Picture expected(8, 6, kGrey);
+  const PixelBox box{2, 1, 6, 5};  // x 2..5 and y 1..4, 16 pixels
+  struct Place {
+    int x, y;
+    bool inside;
+  };
+  for (const Place& place : {
+           Place{2, 1, true},
+           Place{5, 1, true},
+           Place{2, 4, true},
+           Place{5, 4, true},
+           Place{1, 1, false},  // left of the box
+           Place{5, 0, false},  // above it
+           Place{6, 4, false},  // right of it
+           Place{2, 5, false},  // below it
+       }) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << place.x << ", " << place.y << ")");
+    Picture actual = expected;
+    actual.At(place.x, place.y) = kRed;
+    // The three checks share one notion of a box.
+    for (const auto& r : {
+             PicturesMatch(actual, expected, box, "one pixel"),
+             AreaIs(actual, box, kGrey, "one colour"),
+             AreaMatches(
+                 actual, box, [](std::uint32_t c) { return c == kGrey; }, "grey", "one predicate"),
+         }) {
+      EXPECT_EQ(static_cast<bool>(r), !place.inside) << r.message();
+      if (place.inside) {
+        EXPECT_EQ(ReportOf(r), (Report{1, 16, place.x, place.y, kRed, place.x, place.x, place.y,
+                                       place.y}))
+            << r.message();
+      }
+    }
+  }
 }
 
 TEST_F(PixelCompareTest, ColourAndPredicateChecksReportTheirMisses) {
@@ -192,8 +288,14 @@
   // near-black one at (2, 3) is not.
   const auto colour = AreaIs(p.actual, {4, 0, 8, 6}, kGrey, "right half");
   ASSERT_FALSE(colour);
-  EXPECT_NE(std::string(colour.message()).find("2 of 24 pixels differ"), std::string::npos)
-      << colour.message();
+  EXPECT_EQ(ReportOf(colour), (Report{2, 24, 5, 1, kRed, 5, 6, 1, 4})) << colour.message();
+  EXPECT_EQ(Sketch(Load(PathIn(colour.message(), "diff"))),
+            "____....\n"
+            "____.#..\n"
+            "____....\n"
+            "____....\n"
+            "____..#.\n"
+            "____....\n");
   EXPECT_NE(std::string(colour.message()).find("expected 0x404040"), std::string::npos);
 
   // The near-black pixel passes this predicate, which leaves the two red ones as misses and
@@ -203,12 +305,19 @@
       "no red");
   ASSERT_FALSE(predicate);
   const std::string message = predicate.message();
-  EXPECT_NE(message.find("2 of 48 pixels differ"), std::string::npos) << message;
+  EXPECT_EQ(ReportOf(predicate), (Report{2, 48, 5, 1, kRed, 5, 6, 1, 4})) << message;
   EXPECT_NE(message.find("first at (5, 1): actual 0xFF0000 (255, 0, 0), expected anything but "
                          "red"),
             std::string::npos)
       << message;
-  EXPECT_NE(message.find("x 5..6, y 1..4"), std::string::npos) << message;
+  // (2, 3) matches; it is black because a quarter of its single step is nothing.
+  EXPECT_EQ(Sketch(Load(PathIn(message, "diff"))),
+            "........\n"
+            ".....#..\n"
+            "........\n"
+            ".._.....\n"
+            "......#.\n"
+            "........\n");
   // No expected picture exists for a predicate.
   EXPECT_EQ(PathIn(message, "expected"), "");
   EXPECT_NE(PathIn(message, "diff"), "");
@@ -224,10 +333,46 @@
   };
   const auto r = PicturesMatch(p.actual, p.expected, {0, 0, 8, 6}, "red ink", sameInk);
   ASSERT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("2 of 48 pixels differ"), std::string::npos)
-      << r.message();
-  EXPECT_NE(std::string(r.message()).find("x 5..6, y 1..4"), std::string::npos) << r.message();
+  EXPECT_EQ(ReportOf(r), (Report{2, 48, 5, 1, kRed, 5, 6, 1, 4})) << r.message();
+  // The difference picture follows the same notion: (2, 3) is darkened to black, not marked.
+  EXPECT_EQ(Sketch(Load(PathIn(r.message(), "diff"))),
+            "........\n"
+            ".....#..\n"
+            "........\n"
+            ".._.....\n"
+            "......#.\n"
+            "........\n");
   EXPECT_TRUE(PicturesMatch(p.actual, p.actual, {0, 0, 8, 6}, "itself", sameInk));
+}
+
+TEST_F(PixelCompareTest, OneStepInAnyChannelCounts) {
+  const Picture expected(8, 6, kGrey);
+  // One step up and one down from kGrey in red, green and blue.
+  for (const std::uint32_t colour :
+       {0x414040u, 0x3F4040u, 0x404140u, 0x403F40u, 0x404041u, 0x40403Fu}) {
+    Picture actual = expected;
+    actual.At(4, 2) = colour;
+    const Report wanted{1, 48, 4, 2, colour, 4, 4, 2, 2};
+    EXPECT_EQ(ReportOf(PicturesMatch(actual, expected, "one step")), wanted);
+    EXPECT_EQ(ReportOf(AreaIs(actual, {0, 0, 8, 6}, kGrey, "one step from grey")), wanted);
+  }
+}
+
+TEST_F(PixelCompareTest, PicturesThatDifferEverywhereAreMarkedEverywhere) {
+  const auto r = PicturesMatch(Picture(8, 6, kRed), Picture(8, 6, kGrey), "all changed");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(ReportOf(r), (Report{48, 48, 0, 0, kRed, 0, 7, 0, 5})) << r.message();
+  EXPECT_EQ(Sketch(Load(PathIn(r.message(), "diff"))), Sketch(Picture(8, 6, kMarked)));
+}
+
+TEST_F(PixelCompareTest, PredicateWritesJustTheActualAndDifferencePictures) {
+  const Pair p;
+  const auto r = AreaMatches(
+      p.actual, {0, 0, 8, 6}, [](std::uint32_t c) { return c == kGrey; }, "grey", "all grey");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(ReportOf(r), (Report{3, 48, 5, 1, kRed, 2, 6, 1, 4})) << r.message();
+  EXPECT_EQ(FilesWritten().size(), 2u);
+  EXPECT_TRUE(PicturesMatch(Load(PathIn(r.message(), "actual")), p.actual, "actual read back"));
 }
 
 TEST_F(PixelCompareTest, BadBoxesAndSizesFailWithTheReason) {
@@ -275,8 +420,8 @@
   const auto r = AreaIs(f, {9, 20, 30, 41}, kRed, "box and its rim");
   EXPECT_FALSE(r);
   // The column left of the box (20 pixels) and the row below it (21).
-  EXPECT_NE(std::string(r.message()).find("41 of 441 pixels differ"), std::string::npos)
-      << r.message();
+  // Row by row the column's top pixel comes first; its colour is whatever the frame has there.
+  EXPECT_EQ(ReportOf(r), (Report{41, 441, 9, 20, f.Pixel(9, 20), 9, 29, 20, 40})) << r.message();
   kit::Shutdown();
 }
 
